Several checks in the battle camera tests can pass for the wrong reason. The rig with no see-through material must throw, but nothing shows that an intact rig would be accepted, and a camera without food clipping or a slime that was never initialised is not tried. In the sight-line test the kiosk and the shop are expected to look normal throughout, so a clip that ignored them would pass too. Show that size decides for them, that the tower is still tracked when the player outgrows it, and that it turns see-through again on returning.

The weakness here is in the tests, not in the camera. A check that something stays normal, or that a call throws, only means something if the opposite outcome is reachable from nearly the same set-up. In these places the opposite outcome is missing, so a broken program could still satisfy the checks.

The set-up test clears `alphaMaterial` on a rig and expects `std::logic_error` from `Init`. Any logic error satisfies that, including one that has nothing to do with the material. I do not want to match the message, because I would be guessing its wording. A control is better: a second rig from `aitest::BuildRig()`, left whole, takes the same slime without throwing. The slime is at level 1 with radius 0.5 and the camera sits 15 units away, so the coefficient must come out as 30. I set it to 1 just before, so a value left by an earlier failed `Init` cannot pass for a result.

`CameraViewPoint::Init` also promises a logic error when the camera's `ClipFood` or the slime's `Move` or `Size` is missing. Two more cases belong beside the material one. The first is a plain camera object with no `ClipFood`. The second is a slime from `aitest::BuildBody` on which `Initialize` was never called; its `Move` and `Size` pointers start as null and are probably filled only by `Initialize`. That slime gets a rig of its own, so a half-finished `Init` cannot disturb the control.

The clipping test has a subtler gap. The kiosk has edge 1.1 and box volume 1.331, which is below the 1.571 of a level-2 player, and it is expected to stay normal. The shop has an eaten size of 1.9998, which is within the player's 2, and it is expected to stay normal as well. Neither is ever expected to be see-through, so a clip that handled only the tower, or only one food at a time, would look correct.

Dropping the player to level 1 closes that. Its `FakeVolume` is then 1 and its `RealVolume` is 0.5³ × π × 0.5, about 0.196. The kiosk, with eaten size about 1.1 and volume 1.331, exceeds both, and so does the shop with 1.9998 and roughly 8. Both must show the alpha material, while the food far off the line stays standard. Back at level 2 both return to the standard material and the tower stays see-through. I prefer this to placing extra foods, because the same objects in the same places change only with the player's size. The kiosk comment says never, which stops being true at level 1, so it has to speak of this size only.

At level 3 the test says the tower is drawn normally while still in the way, but it checks only the material. A tower dropped from the capsule's list would give the same result. Requiring `inColission` to hold 3 foods at that moment separates the two explanations. The camera is only starting to back away along its own axis after one frame, so the foods on that axis should all still be inside.

The last gap is re-entry. After the tower moves to x = -30, the test sees the standard material and 2 tracked foods, then stops. A clip that never replaces the material of a food that has left the capsule and come back would pass. I put the tower back with `OnSightLine(0.5f)`, which reads the camera's current position, so the slight drift of the zoom since the start does not matter. I allow 3 frames, since entry needs a physics step before the material can change, and then expect 3 foods and the alpha material.

I leave the capsule's own dimensions at the other levels alone. They probably follow the player's radius and the camera distance, but that still has to be checked against `ClipFood`, and these cases do not need it. The existing checks all stay, and the new ones rest on the sizes, the documented errors and the material rules that the tests already use.

@@ -95,7 +95,24 @@
     }
     aitest::Rig rig = aitest::BuildRig();
     rig.clip->alphaMaterial = nullptr;
-    EXPECT_THROW(rig.point->Init(*s), std::logic_error);
+    EXPECT_THROW(rig.point->Init(*s), std::logic_error) << "no see-through material";
+
+    // A camera object without the food clipping.
+    engine::GameObject* plain = engine::GameObject::Create("Camera", &root->transform());
+    plain->transform().SetLocalPosition(Vector3(0, 0, -aitest::kCameraDistance));
+    point->camera = plain->AddComponent<engine::Camera>();
+    EXPECT_THROW(point->Init(*s), std::logic_error) << "no ClipFood";
+
+    // A slime that was never initialised has no Move and Size yet.
+    Slime* raw = aitest::BuildBody("Raw", Vector3::zero());
+    aitest::Rig unused = aitest::BuildRig();
+    EXPECT_THROW(unused.point->Init(*raw), std::logic_error) << "no Move and Size";
+
+    // The same slime with nothing missing is accepted: 15 units / radius 0.5.
+    CameraViewPoint::SetCoefficient(1);
+    aitest::Rig whole = aitest::BuildRig();
+    EXPECT_NO_THROW(whole.point->Init(*s));
+    EXPECT_FLOAT_EQ(CameraViewPoint::Coefficient(), 30.0f);
 }
 
 // ---------------------------------------------------------------- food clipping
@@ -126,7 +143,7 @@
 TEST_F(FoodClipping, OnlyFoodInTheSightLineThatThePlayerCannotEatYetIsSeeThrough) {
     // Eaten size ~3 and box volume 27: too big to eat, bigger than the player -> see-through.
     FoodStuff* tower = Drawn("Tower", 3, OnSightLine(0.5f));
-    // Box volume 1.331 <= 1.571: never see-through, even in the capsule.
+    // Box volume 1.331 <= 1.571: not see-through for a player of this size, even in the capsule.
     FoodStuff* kiosk = Drawn("Kiosk", 1.1f, OnSightLine(0.3f));
     // Eaten size 1.9998 <= 2 but volume 7.998: edible, so drawn normally.
     FoodStuff* shop = Drawn("Shop", 2, OnSightLine(0.7f));
@@ -147,6 +164,7 @@
     // The player grows into the tower's size: it is drawn normally again while still in the way.
     player->SetLevel(3);  // FakeVolume 3 >= 2.9997
     Frames(1);
+    EXPECT_EQ(clip.inColission.size(), 3u) << "the tower is still tracked";
     EXPECT_EQ(MaterialOf(tower), battle.rig.standard);
     player->SetLevel(2);
     Frames(1);
@@ -157,6 +175,26 @@
     Frames(2);
     EXPECT_EQ(MaterialOf(tower), battle.rig.standard);
     EXPECT_EQ(clip.inColission.size(), 2u);
+
+    // Back in the way, it is see-through again.
+    tower->transform().SetPosition(OnSightLine(0.5f));
+    Frames(3);
+    EXPECT_EQ(clip.inColission.size(), 3u);
+    EXPECT_EQ(MaterialOf(tower), battle.rig.alpha);
+
+    // For a level-1 player (RealVolume 0.196, FakeVolume 1) the kiosk and the shop are too big
+    // as well: only the player's size kept them normal above.
+    player->SetLevel(1);
+    Frames(1);
+    EXPECT_EQ(MaterialOf(tower), battle.rig.alpha);
+    EXPECT_EQ(MaterialOf(kiosk), battle.rig.alpha);
+    EXPECT_EQ(MaterialOf(shop), battle.rig.alpha);
+    EXPECT_EQ(MaterialOf(aside), battle.rig.standard);
+    player->SetLevel(2);
+    Frames(1);
+    EXPECT_EQ(MaterialOf(tower), battle.rig.alpha);
+    EXPECT_EQ(MaterialOf(kiosk), battle.rig.standard);
+    EXPECT_EQ(MaterialOf(shop), battle.rig.standard);
 }
 
 TEST_F(FoodClipping, NothingIsClippedBeforeTheTargetIsSet) {
